When a settings file cannot be replaced by a new copy, it is overwritten in place from its first byte. If the new text is longer and the disk has no room for the extra bytes, the save fails only after the old settings have been overwritten, so the user keeps a cut-off file. A save that fails because the file cannot grow should report a short write, as today, and leave the file with its old bytes and old length. Saves that succeed should give the same file as now, and files with several links should still be refused.

The weak spot is `overwriteInPlace`. It seeks to offset 0, hands the whole text to `writeAll`, and afterwards cuts the file with `ftruncate` and syncs it. Its comment promises that a failed write leaves at least the old length. That is true, but the length is of little use when the bytes inside it are no longer the old ones.

The cause is the order of the writes. Overwriting bytes that the file already has usually needs no new space, while the part beyond the old end does. The present code does the harmless-looking part first and meets the likely failure last. By the time `write` reports a full disk, the old settings are gone and the new ones are incomplete.

This fallback is reached in three situations: `mkostemp` gives no new file, `fchown` cannot give the copy the old owner and group, or `rename` is refused. The first one matters most here, because a full disk can itself be the reason that `mkostemp` fails. The code then goes straight to overwriting the only good copy on a disk that has no room.

Take an old file of 4096 bytes, a new text of 6000 bytes, and a disk with 4096-byte blocks and none free. Today the first 4096 new bytes go into the existing block, the remaining 1904 fail, and the result is `ShortWrite` with a 4096-byte file that holds only the start of the new text. With the order turned round, the 1904 bytes are tried first at offset 4096 and fail there. The first 4096 bytes have not been touched, so the result is `ShortWrite` with the old file as it was.

So I split the text at the old length. The tail, which is whatever lies beyond the old end, is written and synced first, and only then is the head written over the old bytes. The `fsync` between them is needed because some file systems accept a write and report the missing space only when the data is flushed. Without it, the head could still be written over the old bytes before that error arrives.

A tail can also fit partly. With 4096 old bytes, 10000 new ones and one free block, 4096 bytes of the tail go in and the other 1808 fail, which leaves a file of 8192 bytes. Therefore a failure has to cut the file back to its old length and sync that. The same cut applies when the head fails after the tail has gone in: the file may then be part new and part old, as it can be today, but it does not also carry a stray tail. If no head byte was written, the cut restores the old file completely.

The length to cut back to must be the current one. The `opened` record is filled before the temporary file is created and perhaps written in full, so another program could have appended to the settings file in the meantime, and cutting to the older size would drop those bytes. I let `overwriteInPlace` call `fstat` itself and drop its stat parameter, which changes its three calls. The link count comes from the same `fstat`, and a count other than 1 still gives `CannotCreate`.

`writeAll` writes at the descriptor's own position, which does not suit two writes in reverse order. I give it an offset and use `pwrite`, so the `lseek` is no longer needed. The save into the fresh temporary file passes 0, which is where a new file starts anyway. Taking a `std::string_view` lets the head and the tail be passed without copying the text, and the existing `EINTR` handling stays in the loop.

I considered reading the old bytes first and writing them back after a failure. However, the old file is opened with `O_WRONLY`, and a user may be allowed to write a file without being allowed to read it. The restoring write could also fail on the same disk. Reserving space with `posix_fallocate` is another option, but some C libraries emulate it by writing, and it would still need the cut afterwards. Writing the real tail first tests the same thing with the calls already in use.

Some limits remain. A file system that copies blocks on every write can run out of space during the head, and a crash between the two steps leaves the old text followed by the new tail. The platform interface already says that a failed in-place write gives `ShortWrite` and may leave the file part old, part new, so callers are not promised more than they get. If the last cut or the last `fsync` fails, I return `ShortWrite` without cutting back, because all the new bytes have been written by then and shortening the file would only damage them.

When the new text is not longer than the old file, the tail is empty and the extra `fsync` is skipped. An old file of 6000 bytes and a new text of 4096 give the same steps as now: write from offset 0, cut to 4096, sync. An empty old file is the opposite case, where everything is tail and a failure cuts the file back to 0 bytes. `ftruncate` may be interrupted by a signal, so I retry it on `EINTR`, both for the final cut and for the cut back.

A test can force this without filling a disk. It puts a 100-byte file in a directory that the user may not write, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 200 and saves 300 bytes. Today that leaves 200 new bytes; afterwards it should give `ShortWrite` and the same 100 old bytes. It has to run as an ordinary user, since root can create the temporary file anyway. Companion cases should pin a longer, a shorter and an equally long save that succeed in place, and the refusal of a file with two links.

@@ -145,12 +145,14 @@
     return mask;
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// Writes all the bytes into a file from offset on, wherever the descriptor's
+// own position is.
+bool writeAll(int fd, std::string_view bytes, off_t offset)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
-        const ssize_t count = write(fd, bytes.data() + written, chunk);
+        const ssize_t count = pwrite(fd, bytes.data() + written, chunk, offset + static_cast<off_t>(written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -160,17 +162,50 @@
     return true;
 }
 
-// Writes over the old bytes without cutting the file first, so a failed
-// write leaves at least the old length; then cuts it to the new length.
+bool setLength(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a file its old length back after a write into it failed. The save has
+// failed whether or not that works, so the answer is the same.
+WriteStatus giveUpOverwrite(int fd, off_t oldLength)
+{
+    setLength(fd, oldLength);
+    fsync(fd);
+    return WriteStatus::ShortWrite;
+}
+
+// Writes what goes beyond the old end first: that part needs new room on the
+// disk, and when there is none the old bytes are still untouched. Then writes
+// over the old bytes without cutting the file first, so a failed write leaves
+// the old length; then cuts it to the new length.
 // Never through a second hard link: another user may have linked a file of
 // the user's under the settings file's name.
-WriteStatus overwriteInPlace(int fd, const struct stat& file, const std::string& bytes)
-{
-    if (file.st_nlink != 1)
+WriteStatus overwriteInPlace(int fd, const std::string& bytes)
+{
+    // The length of this moment, not of before a new file was tried: a failed
+    // write cuts the file back to it.
+    struct stat file;
+    if (fstat(fd, &file) != 0 || file.st_nlink != 1)
         return WriteStatus::CannotCreate;
-    if (lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes))
-        return WriteStatus::ShortWrite;
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
+    const std::size_t shared = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(bytes.size(), static_cast<std::uintmax_t>(file.st_size)));
+    const std::string_view head = std::string_view(bytes).substr(0, shared);
+    const std::string_view tail = std::string_view(bytes).substr(shared);
+
+    // Synced before the old bytes go: some file systems tell only then that
+    // the disk is full.
+    if (!tail.empty() && (!writeAll(fd, tail, file.st_size) || fsync(fd) != 0))
+        return giveUpOverwrite(fd, file.st_size);
+    if (!writeAll(fd, head, 0))
+        return giveUpOverwrite(fd, file.st_size);
+    // From here on every new byte is written: nothing to take back.
+    if (!setLength(fd, static_cast<off_t>(bytes.size())) || fsync(fd) != 0)
         return WriteStatus::ShortWrite;
     return WriteStatus::Ok;
 }
@@ -228,21 +263,21 @@
     std::string temporary = targetParts.prefix + "." + targetParts.name.substr(0, 200) + ".XXXXXX";
     OpenFile fresh(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fresh.valid())
-        return exists ? overwriteInPlace(old.fd(), opened, bytes) : WriteStatus::CannotCreate;
+        return exists ? overwriteInPlace(old.fd(), bytes) : WriteStatus::CannotCreate;
 
     if (exists) {
         // A copy that would change hands is no replacement: write the old file instead.
         if ((existingFile->st_uid != geteuid() || existingFile->st_gid != getegid()) &&
             fchown(fresh.fd(), existingFile->st_uid, existingFile->st_gid) != 0) {
             unlink(temporary.c_str());
-            return overwriteInPlace(old.fd(), opened, bytes);
+            return overwriteInPlace(old.fd(), bytes);
         }
         fchmod(fresh.fd(), existingFile->st_mode & 07777);
     } else {
         fchmod(fresh.fd(), 0666 & ~currentUmask());
     }
 
-    const bool written = writeAll(fresh.fd(), bytes) && fsync(fresh.fd()) == 0;
+    const bool written = writeAll(fresh.fd(), bytes, 0) && fsync(fresh.fd()) == 0;
     if (!fresh.close() || !written) {
         unlink(temporary.c_str());
         return WriteStatus::ShortWrite;
@@ -250,7 +285,7 @@
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         // A sticky directory or a mount point refuses the rename, not the write.
-        return exists ? overwriteInPlace(old.fd(), opened, bytes) : WriteStatus::CannotCreate;
+        return exists ? overwriteInPlace(old.fd(), bytes) : WriteStatus::CannotCreate;
     }
     syncDirectory(targetParts.directory);
     return WriteStatus::Ok;
